The stored-record tests for the locator cover little more than one-item lists, and damaged records are only read into a locator that already names a folder by ID list. A reader that checked just the first item and the final two bytes would pass the whole table, and a failure there gives only an index. Please cover lists of several items, damage beyond the first item, real records cut short at every length, and refusal by fresh and special-folder locators. Also check that a good record replaces whatever the locator named, and make failing damage cases identify themselves.

The locator's record is a small binary format: a kind byte, then either a special folder number, or a signed 32-bit size and that many bytes of an ID list. An ID list is a run of items, each starting with its own 16-bit byte count, and a 16-bit zero ends the run. The interesting part of reading it is therefore the walk from one item to the next, and that is the part the present cases hardly touch.

The hand-made list in the writing test holds a single item of 7 bytes, so N is 9. Every list in the damage table is also 8 bytes long at most and goes wrong at the first count or at the very end. A reader could look at the first item, look at the last two bytes, and pass all eleven entries.

A concrete input shows the gap. The present entry `{40, 0, 'x', 'y', 'z', 'w', 0, 0}` fails at offset 0, because 40 bytes are claimed and 8 are there. If the bad count moves behind a good item, the list becomes `{4, 0, 'a', 'b', 40, 0, 'c', 'd', 0, 0}`, whose size is 10. The first item fits, the last two bytes are zero, and only a real walk finds that the item at offset 4 claims 40 bytes where 6 remain. Nothing in the table asks that question today, and it will be one of the new entries.

I add four more entries of the same sort. One has a second item whose count is 1, which is less than the count field itself. Another has a terminator behind the first item with further bytes after it. The last two are single items that end too close to the end: a count of 8 in an 8-byte list takes in the terminator, and a count of 7 leaves one byte where two are needed. All five end in two zero bytes, so looking at the end alone cannot reject them.

The second weakness is the target. Each damaged record is read into a locator that got its folder from `SetPath`, so only the ID-list state is shown to survive. The class comment promises that a refused record leaves the locator as it was, and a locator has other states worth holding to that: a fresh one that names the desktop by no list at all, a special folder not yet looked up, and a special folder whose list is already held. A reader that set the kind byte early would be caught by the last two but not by the present loop, at least for records whose kind byte is 0.

To check all of these alike, I put the refusal into `ExpectRefused`. It takes the change count, `Kind()`, `SpecialFolder()` and the written record beforehand, expects `EReadError`, and compares the four afterwards. Comparing the written record is the strongest of these, since it covers the bytes of the name without going through the shell. The explicit checks of the ID-list case, its kind and the comparison with the parsed path, stay in the loop beside it.

The special-folder target is refused twice in the same pass. The first refusal comes before anything asks for the list, and `GetIdList()` must then still resolve to the drives folder. The second comes when the looked-up list is held, and the same comparison must succeed again. I only rely on `CSIDL_DRIVES` here, because the tests already resolve that number elsewhere, while others may depend on the machine.

The table itself moves into a function that returns named records. At present the meaning of an entry sits in a trailing comment and a failure prints `<< i`, so the reader has to count lines to learn which record went wrong. With the words in the data and a `SCOPED_TRACE` in the loop, the failure says "negative size" or "second item running past the end" directly. I could have kept the index and printed a parallel array of names, but two lists in step are easier to break than one. A parameterized gtest suite would also name the cases, yet the rest of the tests are plain `TEST_F` cases and the setup is shared by every entry, so a loop fits better.

Hand-written damage always reflects what its author thought of, so I also want a record from a real folder, cut at every length. For a record of n bytes the loop reads n - 1 bytes first and goes down to none. With 0 bytes even the kind is missing, with 1 to 4 the size is incomplete, and from 5 on the size claims more than is there. All of these must raise `EReadError`. At the end the whole record is read into the same locator, which shows that the refusals were due to the cuts and that a locator is still usable after many of them.

On the good side, the writing test gets a two-item list, `{4, 0, 'a', 'b', 5, 0, 'c', 'd', 'e', 0, 0}`. Its size is 4 + 5 + 2 = 11, so the record must carry N = 11 and those exact bytes. Reading that record into another locator must give back the same 11 bytes and write the same record again. I use a fresh locator for it, because setting the made-up list over another made-up list would probably make the shell compare items it does not understand.

Reading is also only lightly tested when the target already names something. I add a sequence with one locator: the desktop as a special folder with its list looked up, then the drives folder, then an ID list, then the drives folder again. After each step the list must belong to the new name. This catches a looked-up list that outlives the number it came from. The change count stays 0 throughout, in line with the existing check that loading a record into a fresh locator raises no event.

Two small points complete the record checks. Any non-zero kind byte is read as a special folder, so a record that starts with 7 should be written back with kind 1, since `Kind()` already reports the normal value. A list that holds only its terminator is taken as the desktop, and the header says that the desktop by ID list stores no property, so `Record` should return nothing for it.

Two helpers keep this readable. `ListBytes` gives the bytes of a list including the terminator and `ListRecord` puts kind and matching size in front of a list. They also replace the pointer arithmetic in the last part of the writing test. Where a wrong or literal size is the point, I keep `Concat` with `Int32`, so that the expected number stays written out and is not computed by the same helper.

I leave out bytes that follow a complete record, because the format comment does not say whether they are refused. The comment does promise refusal for lists that are not well formed and for records cut short, and every new damage case falls under one of those two. These tests therefore describe the reader as it is documented and need nothing from the locator itself.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The bytes of a list, terminator included.
+Bytes ListBytes(LPCITEMIDLIST list) {
+  auto *p = reinterpret_cast<const uint8_t *>(list);
+  return Bytes(p, p + IdListSize(list));
+}
+
+// The record that holds these list bytes, well formed or not, under the size that matches them.
+Bytes ListRecord(const Bytes &list) { return Concat({{0}, Int32(static_cast<int32_t>(list.size())), list}); }
+
 TKdIdListPtr Special(int csidl) {
   TKdIdListPtr list;
   EXPECT_EQ(GetSpecialFolderIdList(nullptr, csidl, list), S_OK) << csidl;
@@ -80,6 +89,47 @@
   }
 };
 
+// A record that must be refused, and the words that name it when a check fails.
+struct DamagedRecord {
+  const char *What;
+  Bytes Stored;
+};
+
+std::vector<DamagedRecord> DamagedRecords() {
+  Bytes item = {6, 0, 'x', 'y', 'z', 'w', 0, 0};
+  return {
+      {"nothing at all", {}},
+      {"special folder without its number", {1}},
+      {"size cut short", {0, 4, 0}},
+      {"negative size", Concat({{0}, Int32(-8), item})},
+      {"size past the record's end", Concat({{0}, Int32(9), item})},
+      {"size far past the record's end", Concat({{0}, Int32(0x7FFFFFFF), item})},
+      {"too short for a terminator", ListRecord({0})},
+      {"no terminator", ListRecord({6, 0, 'x', 'y', 'z', 'w', 1, 0})},
+      {"item running past the end", ListRecord({40, 0, 'x', 'y', 'z', 'w', 0, 0})},
+      {"item taking in the terminator", ListRecord({8, 0, 'x', 'y', 'z', 'w', 0, 0})},
+      {"item leaving one byte for the terminator", ListRecord({7, 0, 'x', 'y', 'z', 'w', 0, 0})},
+      {"item shorter than its count", ListRecord({1, 0, 'x', 'y', 'z', 'w', 0, 0})},
+      {"bytes after the terminator", ListRecord({0, 0, 'x', 'y', 'z', 'w', 0, 0})},
+      {"second item running past the end", ListRecord({4, 0, 'a', 'b', 40, 0, 'c', 'd', 0, 0})},
+      {"second item shorter than its count", ListRecord({4, 0, 'a', 'b', 1, 0, 'c', 'd', 0, 0})},
+      {"bytes after a terminator behind an item", ListRecord({4, 0, 'a', 'b', 0, 0, 'c', 'd', 0, 0})},
+  };
+}
+
+// Reads a damaged record: it must raise EReadError, raise no change event and leave the name as it was.
+void ExpectRefused(Counted &c, const Bytes &damaged) {
+  int changes = c.Changes;
+  uint8_t kind = c.Locator.Kind();
+  uint8_t folder = c.Locator.SpecialFolder();
+  Bytes stored = Record(c.Locator);
+  EXPECT_THROW(Load(c.Locator, damaged), EReadError);
+  EXPECT_EQ(c.Changes, changes);
+  EXPECT_EQ(c.Locator.Kind(), kind);
+  EXPECT_EQ(c.Locator.SpecialFolder(), folder);
+  EXPECT_EQ(Record(c.Locator), stored);
+}
+
 class ShellLocator : public testing::Test {
 protected:
   zortest::TempDir Temp;
@@ -242,12 +292,19 @@
   ASSERT_EQ(record.size(), 1u + 4u + 7u + 2u);
   EXPECT_EQ(record, Concat({{0}, Int32(9), item}));
 
+  // Of two items, N counts both and the one terminator behind them; reading the record gives both back.
+  Bytes two = {4, 0, 'a', 'b', 5, 0, 'c', 'd', 'e', 0, 0};
+  TKdShellLocator several, readBack;
+  several.SetIdList(reinterpret_cast<LPCITEMIDLIST>(two.data()));
+  EXPECT_EQ(Record(several), Concat({{0}, Int32(11), two}));
+  Load(readBack, Record(several));
+  EXPECT_EQ(ListBytes(readBack.GetIdList()), two);
+  EXPECT_EQ(Record(readBack), Record(several));
+
   auto drives = Special(CSIDL_DRIVES);
   TKdShellLocator real;
   real.SetIdList(drives.get());
-  UINT size = IdListSize(drives.get());
-  Bytes bytes(reinterpret_cast<uint8_t *>(drives.get()), reinterpret_cast<uint8_t *>(drives.get()) + size);
-  EXPECT_EQ(Record(real), Concat({{0}, Int32(static_cast<int32_t>(size)), bytes}));
+  EXPECT_EQ(Record(real), ListRecord(ListBytes(drives.get())));
 }
 
 TEST_F(ShellLocator, RecordsReadBackToTheSameFolder) {
@@ -258,6 +315,7 @@
   EXPECT_EQ(target.Changes, 0);
   EXPECT_TRUE(target.Locator.IsEqual(&source));
   EXPECT_EQ(target.Locator.GetPath(), source.GetPath());
+  EXPECT_EQ(Record(target.Locator), Record(source));
 
   // N = 0 is the desktop, as a special folder.
   Load(target.Locator, Concat({{0}, Int32(0)}));
@@ -271,32 +329,54 @@
   Load(target.Locator, {7, CSIDL_PERSONAL});
   EXPECT_EQ(target.Locator.Kind(), kdlkSpecialFolder);
   EXPECT_EQ(target.Locator.SpecialFolder(), CSIDL_PERSONAL);
+  // It is written back as 1.
+  Load(target.Locator, {7, CSIDL_DRIVES});
+  EXPECT_EQ(Record(target.Locator), (Bytes{1, CSIDL_DRIVES}));
+}
+
+TEST_F(ShellLocator, ARecordReplacesWhateverTheLocatorNamed) {
+  auto drives = Special(CSIDL_DRIVES);
+  auto folder = zortest::ParsePath(Temp.Path());
+  Counted c;
+
+  // The list looked up for one special folder does not outlive its number.
+  Load(c.Locator, {1, CSIDL_DESKTOP});
+  EXPECT_EQ(IdListSize(c.Locator.GetIdList()), 2u);
+  Load(c.Locator, {1, CSIDL_DRIVES});
+  EXPECT_EQ(IdListCompare(c.Locator.GetIdList(), drives.get()), 0);
+
+  // An ID list takes the place of a special folder, and the other way round.
+  Load(c.Locator, ListRecord(ListBytes(folder.get())));
+  EXPECT_EQ(c.Locator.Kind(), kdlkIdList);
+  EXPECT_EQ(IdListCompare(c.Locator.GetIdList(), folder.get()), 0);
+  Load(c.Locator, {1, CSIDL_DRIVES});
+  EXPECT_EQ(c.Locator.Kind(), kdlkSpecialFolder);
+  EXPECT_EQ(IdListCompare(c.Locator.GetIdList(), drives.get()), 0);
+  EXPECT_EQ(c.Changes, 0);
 }
 
 TEST_F(ShellLocator, DamagedRecordsAreRefusedAndLeaveTheLocatorAsItWas) {
-  Bytes item = {6, 0, 'x', 'y', 'z', 'w', 0, 0};
-  std::vector<Bytes> damaged = {
-      {},                                                         // nothing at all
-      {1},                                                        // special folder without its number
-      {0, 4, 0},                                                  // size cut short
-      Concat({{0}, Int32(-8), item}),                             // negative size
-      Concat({{0}, Int32(9), item}),                              // size past the record's end
-      Concat({{0}, Int32(0x7FFFFFFF), item}),                     // size far past it
-      Concat({{0}, Int32(1), {0}}),                               // too short for a terminator
-      Concat({{0}, Int32(8), {6, 0, 'x', 'y', 'z', 'w', 1, 0}}),  // no terminator
-      Concat({{0}, Int32(8), {40, 0, 'x', 'y', 'z', 'w', 0, 0}}), // item running past the end
-      Concat({{0}, Int32(8), {1, 0, 'x', 'y', 'z', 'w', 0, 0}}),  // item shorter than its count
-      Concat({{0}, Int32(8), {0, 0, 'x', 'y', 'z', 'w', 0, 0}}),  // bytes after the terminator
-  };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    Counted c;
-    c.Locator.SetPath(Temp.Path());
-    auto before = zortest::ParsePath(Temp.Path());
-    c.Changes = 0;
-    EXPECT_THROW(Load(c.Locator, damaged[i]), EReadError) << i;
-    EXPECT_EQ(c.Changes, 0) << i;
-    EXPECT_EQ(c.Locator.Kind(), kdlkIdList) << i;
-    EXPECT_EQ(IdListCompare(c.Locator.GetIdList(), before.get()), 0) << i;
+  auto before = zortest::ParsePath(Temp.Path());
+  auto drives = Special(CSIDL_DRIVES);
+  for (const auto &damaged : DamagedRecords()) {
+    SCOPED_TRACE(damaged.What);
+    Counted listed;
+    listed.Locator.SetPath(Temp.Path());
+    ExpectRefused(listed, damaged.Stored);
+    EXPECT_EQ(listed.Locator.Kind(), kdlkIdList);
+    EXPECT_EQ(IdListCompare(listed.Locator.GetIdList(), before.get()), 0);
+
+    Counted fresh;
+    ExpectRefused(fresh, damaged.Stored);
+    EXPECT_EQ(fresh.Locator.GetIdList(), nullptr);
+
+    // A special folder, first before its list is looked up and then with the list at hand.
+    Counted special;
+    Load(special.Locator, {1, CSIDL_DRIVES});
+    ExpectRefused(special, damaged.Stored);
+    EXPECT_EQ(IdListCompare(special.Locator.GetIdList(), drives.get()), 0);
+    ExpectRefused(special, damaged.Stored);
+    EXPECT_EQ(IdListCompare(special.Locator.GetIdList(), drives.get()), 0);
   }
 
   // A well-formed list whose terminator is its only content names the desktop.
@@ -305,6 +385,25 @@
   Load(terminatorOnly, Concat({{0}, Int32(2), {0, 0}}));
   EXPECT_EQ(terminatorOnly.Kind(), kdlkIdList);
   EXPECT_EQ(terminatorOnly.GetIdList(), nullptr);
+  EXPECT_EQ(Record(terminatorOnly), Bytes{});
+}
+
+TEST_F(ShellLocator, ARealRecordCutShortAnywhereIsRefused) {
+  auto folder = zortest::ParsePath(Temp.Path());
+  const Bytes whole = ListRecord(ListBytes(folder.get()));
+  Counted c;
+  Load(c.Locator, {1, CSIDL_DRIVES});
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefused(c, cut);
+  }
+
+  // The whole record is still taken after all those refusals.
+  Load(c.Locator, whole);
+  EXPECT_EQ(c.Locator.Kind(), kdlkIdList);
+  EXPECT_EQ(IdListCompare(c.Locator.GetIdList(), folder.get()), 0);
 }
 
 TEST_F(ShellLocator, PathsAreParsedAndDerived) {
